Closing the settings window does more work than its two numbers need. For a box that is stored, the text is fetched from the control and converted to an integer three times, although one fetch and one conversion would do. The load also fetches opening texts that the store can never use. Please make the load and the store touch the boxes only as often as they must. What the user notices has to stay the same: the bounds, the corrected text in the box, the stored values, the error for text that is not a number, and the rule that protects a stored "scaling" after a failed load.

The store runs when the window is destroyed, and it is the busiest path here. For each box, BringWithin calls edit->Text() and StrToInt once to test the minimum and again to test the maximum. Store then calls both a third time to get the number it writes. When the load never reached the value, ShouldStore has already fetched the text once more. TEdit::Text returns a String by value, and once the window exists it probably asks the child window for it, so each call costs a message and a string copy.

The repetition buys nothing. Reading a box back after SetText is documented to give exactly the text that was set, so the later fetches can only return what the code already knows. No other code runs in between that could change the box. One fetch and one conversion therefore give the same number, provided the bounds are applied to the integer instead of to the text.

With "75" in the delay box, the present code reads 75 and finds it not below 3, then reads 75 again and finds it above 60. It sets the box to "60", reads that back and writes 60. The new Store converts "75" once, limits 75 to 60, sees that the number changed, sets the box to "60" and writes 60. With "80" in the scaling box, the present code fetches and converts three times and writes 80 without touching the box. The new code does the same with one fetch and one conversion. For both boxes together, six fetches become two.

The box must only be rewritten when a bound actually changed the number. StrToInt accepts forms such as "$10", which is 16 and lies within 3 to 60. Today that box keeps showing "$10" while 16 is written, and an unconditional SetText would turn it into "16". Comparing the limited number with the converted one keeps the present behaviour. The order also stays: the box is corrected before WriteInteger runs, so it shows the corrected number even if the write is refused.

Text that is not a number still raises EConvertError from the first conversion, before anything is set or written for that box. I keep the delay box entirely ahead of the scaling box, including its fetch, so a bad delay still stops the store before scaling is considered. Converting both boxes up front would look tidy, but then a bad scaling text would prevent a good delay from being written, which is a different result.

The load has its own waste. FormActivate fetches the text of both boxes before it knows whether either will be needed. An opening text only matters in ShouldStore when reached is false. For "delay" that never happens once SettingsRegistry exists: both branches set DelayLoad.reached before doing anything that is documented to raise, and OpenKey reports a key it cannot open by returning false. FormDestroy returns early when there is no registry object. So the delay box needs no record at all, and its check in the store always passes.

For "scaling" the record is needed, but only when the key opens. ReadInteger("delay") may then raise and leave the function before "scaling" is read, so the opening text has to be taken before that read. When the key is missing, the create branch marks the value as reached, and an empty text serves just as well because reached decides the test first. I could catch the exception and fetch the text only then, which would save one more fetch, but the platform leaves catching to the application object and a rethrow here is not worth that. A successful load with an existing key thus goes from two fetches to one, and creating the key needs none.

I also consider skipping WriteInteger when the number equals the one loaded. That would probably save more than a text fetch, but it changes the result if another program alters the value while the window is open. Today the box wins in that case, so I leave the writes alone. To limit the number I use std::min and std::max, which need the algorithm header. I prefer them to std::clamp because I would have to check that the build uses C++17.

Tests should pin the visible results: 75 in the delay box stores 60 and shows "60", 2 stores 3, and an in-range "$10" stores 16 with its text untouched. A mistyped "delay" value should still leave a good "scaling" alone when its box is unchanged, and store the new number when the user typed one. In that same case the delay box is still stored, which repairs the mistyped value. Text that is not a number in the delay box should still raise the conversion error with neither value written. If a test backend can count calls to Text(), two per store is the number to expect.

@@ -5,6 +5,8 @@
 // brought within their bounds, when it is destroyed. The load ends at the
 // first read that fails; a value whose read it never reached keeps what is
 // stored unless the user changed its box.
+#include <algorithm>
+
 #include "platform/system.h"
 #include "settings/form3.h"
 
@@ -16,49 +18,45 @@
 
 const char* const SettingsKey = "Software\\quorlix1";
 
-// What the load did for each box: the text the box opened with, and whether the load got as far
-// as reading (or writing) its value.
+// What the load did for a box: the text the box opened with (empty when the load had no need of
+// it), and whether the load got as far as reading (or writing) its value. Only "scaling" needs
+// this record: "delay" comes first, so a load always reaches it.
 struct BoxLoad {
     String openedWith;
     bool reached = false;
 };
-BoxLoad DelayLoad, ScalingLoad;
-
-// Brings the box's number within its bounds, reading and converting its text anew at each step.
-void BringWithin(TEdit* edit, int minimum, int maximum) {
-    if (StrToInt(edit->Text()) < minimum)
-        edit->SetText(IntToStr(minimum));
-    if (StrToInt(edit->Text()) > maximum)
-        edit->SetText(IntToStr(maximum));
-}
+BoxLoad ScalingLoad;
 
 // A failed read of "delay" ends the load before "scaling" is read: its box still shows the
 // window's initial text, and writing that would replace a good stored value. The store writes a
 // value whose read the load reached (repairing a missing or mistyped one), or what the user typed.
-bool ShouldStore(const BoxLoad& load, const TEdit* edit) {
-    return load.reached || edit->Text() != load.openedWith;
+bool ShouldStore(const BoxLoad& load, const String& text) {
+    return load.reached || text != load.openedWith;
 }
 
-// Brings the box's number within its bounds and writes it as the value name.
-void Store(TEdit* edit, int minimum, int maximum, const char* name) {
-    BringWithin(edit, minimum, maximum);
-    SettingsRegistry->WriteInteger(name, StrToInt(edit->Text()));
+// Brings the number in text, the box's present text, within its bounds and writes it as the
+// value name. The text is converted once; the box is set only when a bound changed the number,
+// so a number within them keeps the form the user typed.
+void Store(TEdit* edit, const String& text, int minimum, int maximum, const char* name) {
+    const int typed = StrToInt(text);
+    const int number = std::min(std::max(typed, minimum), maximum);
+    if (number != typed)
+        edit->SetText(IntToStr(number));
+    SettingsRegistry->WriteInteger(name, number);
 }
 
 }  // namespace
 
 void TForm3::FormActivate(TObject* /*Sender*/) {
-    DelayLoad = {Edit1->Text(), false};
-    ScalingLoad = {Edit2->Text(), false};
     SettingsRegistry = std::make_unique<TRegistry>();
     if (SettingsRegistry->OpenKey(SettingsKey, false)) {
-        DelayLoad.reached = true;
+        // Taken before the read of "delay", which ends the load here when it fails.
+        ScalingLoad = {Edit2->Text(), false};
         Edit1->SetText(IntToStr(SettingsRegistry->ReadInteger("delay")));
         ScalingLoad.reached = true;
         Edit2->SetText(IntToStr(SettingsRegistry->ReadInteger("scaling")));
     } else {
-        DelayLoad.reached = true;
-        ScalingLoad.reached = true;
+        ScalingLoad = {String(), true};
         SettingsRegistry->OpenKey(SettingsKey, true);
         SettingsRegistry->WriteInteger("delay", 10);
         SettingsRegistry->WriteInteger("scaling", 100);
@@ -70,17 +68,16 @@
     // overwrite the user's settings with the defaults.
     if (!SettingsRegistry)
         return;
-    if (ShouldStore(DelayLoad, Edit1))
-        Store(Edit1, 3, 60, "delay");
-    if (ShouldStore(ScalingLoad, Edit2))
-        Store(Edit2, 50, 100, "scaling");
+    Store(Edit1, Edit1->Text(), 3, 60, "delay");
+    const String scalingText = Edit2->Text();
+    if (ShouldStore(ScalingLoad, scalingText))
+        Store(Edit2, scalingText, 50, 100, "scaling");
     SettingsRegistry.reset();
     Application->Terminate();
 }
 
 void ResetState() {
     SettingsRegistry.reset();
-    DelayLoad = {};
     ScalingLoad = {};
     Form3 = nullptr;
 }
